While the witch pursues the player, every frame searches the navigation mesh for a path to him, even when he has not moved, and twice when she is both close and chasing. Avoid these repeated searches for an unchanged goal, without altering where she goes.

Both closePursuitStep and chaseStep call setDestination with the eye point's position in each frame in which they act. NavMeshAgent finds the path inside that call, so each call costs a full search on the mesh. The two steps follow each other in her frame, so when she is within 3 units and also chasing, the second search repeats the first with the same start and the same goal. When the player stands still, the next frame repeats it yet again, although the agent is already walking that path.

I want to skip the call when the agent has a path and its destination is exactly the wanted point. The check belongs in one small function used by both steps. Making closePursuitStep stand aside during a chase would remove only the double search and would still leave one search per frame for a motionless player. Searching on a timer would save more, but she would then follow a moving player late. The agent finds its path again by itself after a teleport or a new bake of the mesh, so keeping the path does not leave it stale in those cases.

Suppose she stands at the origin, facing him, and his eyes rest at (0, 1.6, 2), about 2.56 units away, with both steps active. Today that is two searches in every frame. With the check, the first frame searches once, and later frames search no more while he keeps still and the path lasts. If his eyes move to (0, 1.6, 2.1), the points differ, so closePursuitStep searches once and chaseStep finds the goal already set.

The comparison is exact on purpose: a tolerance would let her goal lag behind small steps. I require hasPath as well, so an agent without a path still gets the call as it does now. Speed, animation and head turning stay outside the check, because a chase must set them even when the goal is unchanged. A test should pin down that her destination equals the eye point after he moves, and that she keeps approaching him while he stands still.

@@ -280,6 +280,17 @@
     hide(EysImage, "EysImage");
 }
 
+namespace {
+// For the steps that set her goal anew in each frame. setDestination searches the mesh for a path
+// within the call, so a path that already leads to this very point is kept. The agent itself finds
+// it again after a teleport or a new bake of the mesh. The comparison is exact, so she follows his
+// smallest step.
+void headFor(hex::NavMeshAgent& nav, const Vec3& target) {
+    if (nav.hasPath() && nav.destination() == target) return;
+    nav.setDestination(target);
+}
+} // namespace
+
 // Within 3 units she heads for him whatever way she faces, so standing right behind her is no
 // escape. It changes only her goal; her speed stays as it was.
 void Enemy::closePursuitStep() {
@@ -287,7 +298,7 @@
     if (!(distanceEntreJoueurEtEnnemi < 3 && DetectedRapide)) return;
     hex::NavMeshAgent* nav = agent.get();
     hex::Transform* eye = eyePlayer.get();
-    if (nav && eye) nav->setDestination(eye->position());
+    if (nav && eye) headFor(*nav, eye->position());
 }
 
 // Needs the 5 second latch, the player in the half circle before her, and his distance within
@@ -302,7 +313,8 @@
     }
     hex::NavMeshAgent* nav = agent.get();
     hex::Transform* eye = eyePlayer.get();
-    if (nav && eye) nav->setDestination(eye->position());
+    // Close to him, closePursuitStep has just set this same goal; its path then serves here too.
+    if (nav && eye) headFor(*nav, eye->position());
     RotateHeadTowardsPlayer();
     hex::Animator* anim = animator.get();
     const bool hard = hardMode();
